In the compose and set argument parsing, every option that simply reads a value into a field spells its own name twice: once as the option's key and once for the usage error. This affects --style, --position, --origin, --background, --outside, --monitor and --wallpaper-origin, and also --output and --file-image. Nothing ties the two spellings together, so a slip would make an error blame the wrong option, and the assignment is buried in repeated scaffolding. Each of these options should state its name once. Accepted values, messages, defaults and results must stay exactly as they are.

The option maps in this code are written out by hand, entry by entry. The `style` entry in the picture options is typical: it gives the key `L"style"`, then a lambda that calls `Require(ParseStyle(v), L"style", v, kStyleHelp)` and assigns the result to `params.Style`. The entries for `position`, `origin`, `background`, `outside` and `monitor` have the same shape, and so do all three entries in the map built for `SetRequest`. Only four things really vary between them: the name, the parser, the destination and the help text.

The name is the part that bothers me, because it appears twice in each entry. The first literal decides which option the handler answers to, and the second decides which option the usage error names. The compiler cannot compare the two, and a successful parse never uses the second one for anything the user sees. If someone copies the `background` entry to make a new colour option and changes only the key and the destination, the option works until a bad value arrives, and then the message blames `background`.

`output` and `file-image` have the same problem in another form. Each handler calls `CheckOutputName` with its own name as a literal and then copies `v` into `request.output` or `request.fileImage`. No parser is involved, because the value is a path that is only checked, but the name is still written twice and the two bodies are otherwise identical.

I want each of these entries to be made by a function that receives the name once and uses it for both purposes. `ValueOption` takes the option's name, a parser, a reference to the destination and the help text, and returns a finished map entry. `OutputNameOption` does the same for the two file names and needs only the name and the destination string. The map entry type gets an alias, `OptionEntry`, taken from the `value_type` of the map, so both functions return exactly what the initialiser lists already hold.

The code suggests another route, which is to have every handler receive the option's name together with its value, so that the code reading the arguments supplies it. I decide against it because it changes the signature of every handler, including `set`, whose body only stores its path and has no message to word. It would also leave the repeated lambdas in place, so the destination would still sit inside four lines of scaffolding. Building the entry solves both problems and leaves the handler type alone.

Types carry some of the weight in `ValueOption`. Its template parameter `T` is deduced twice, from the parser's return type `std::optional<T>` and from the destination `T&`, and the two have to agree. `ParseStyle` therefore pairs only with a `DisplayStyle`, and `ParseMonitorList` only with a `std::vector<int>`. `TileOrigin` is an alias of `std::int32_t`, and `params.Origin` is declared with that same alias, so this pair deduces cleanly too. A mismatched pair does not compile, which is a little stricter than a plain assignment that might convert silently.

Lifetime needs a careful look, since the entry keeps a reference to its destination after `ValueOption` returns. That is no new demand: the present lambdas capture with `[&]` and already write through `params` and `next`, and the comment above the picture map says that the map is usable only while `next` lives. In the new function the lambda captures `target` by reference, which binds to the caller's field and not to the parameter. The name, the parser pointer and the help pointer are captured by copy, so nothing refers to a dead argument.

Take `--style 9` as an example of a refused value. The parser accepts the numbers 0 to 5, so it returns `std::nullopt`. Under the present lines `Require` receives that together with the second literal `L"style"`, the text `9` and `kStyleHelp`, and it raises the usage error before `params.Style` is assigned. Under the new lines `Require` receives the same four arguments, except that the name now comes from the captured `option`. The message is the same, and `params.Style` keeps what it held.

For an accepted value I follow `--monitor 2,3` and then `--monitor 1`. The parser turns monitor numbers counted from 1 into indices counted from 0, so the first option sets `next.monitors` to {1, 2} and the second sets it to {0}. Today this works because the handler assigns the list and does not append to it. `ValueOption` assigns as well, so the result is {0} again. The comment that explains this replacement is worth keeping, and it moves to the `monitor` entry itself.

`offset` stays as a written-out handler. It parses a single `Point` but spreads it over `params.OffsetX` and `params.OffsetY`, so there is no single field that a reference could name. Stretching `ValueOption` to take a setter would serve this one entry and make all the others harder to read. By contrast, `wallpaper-origin` in the set options parses a point into a `Point` field, so it fits the common form without any special treatment.

For the output names the order of the two steps matters. `CheckOutputName` runs first and raises the usage error for an extension that cannot be written, and only then is the path stored. `OutputNameOption` keeps that order inside its handler, so the check still happens when the option is read and not when the map is built. With `--file-image wall.txt`, assuming `.txt` is not among the writable extensions, the error names `file-image` as it does today and `request.fileImage` is not assigned.

The translated texts need some care too. The help strings for `position`, `origin` and `monitor` are wrapped in `TrLater` where they stand, which marks them for the translation tools while the lookup waits until a value is refused. I keep every string character for character, including the split of the `position` text over two literals, and I keep the `TrLater` wrappers in the entries. The catalogue therefore needs no new text, and `ValueOption` just passes the pointer on to `Require`.

The entries that still need their own handler can sit in the same initialiser list as the built ones. A braced pair such as `offset` or `set` and a returned `OptionEntry` both initialise an element of the same type, so the maps keep their type and whoever receives them notices nothing. The helpers have to be defined before the maps that use them, so `ValueOption` goes right after `Require`, and `OutputNameOption` follows `CheckOutputName`.

Since the outcome for users must not move, a test should pin down the messages more than the successes. For each of the nine options I would pass one bad value through `ParseCompose` or `ParseSet` and check that the `CliError` carries `kExitUsage` and that its message contains the name of that very option. One good value for each option, checked in the field it belongs to, guards against a crossed destination. `background` and `outside` deserve different colours in the same call, because they share a parser and a type, so the compiler would accept them swapped.

@@ -154,6 +154,21 @@
     return *value;
 }
 
+// One entry of an option map: the option's name and its handler.
+using OptionEntry = std::map<std::wstring, OptionHandler>::value_type;
+
+// The entry of an option whose value `parse` reads into `target`. The name is given once and
+// serves both as the map's key and in the usage error for a refused value. The entry holds
+// `target` by reference, so it is usable only while `target` lives.
+template <typename T>
+OptionEntry ValueOption(const std::wstring& option, std::optional<T> (*parse)(std::wstring_view),
+                        T& target, const wchar_t* expected) {
+    return {option, [option, parse, &target, expected](const std::wstring& v) {
+                // A refused value throws before the assignment, so `target` keeps what it held.
+                target = Require(parse(v), option, v, expected);
+            }};
+}
+
 // These help texts are only marked for translation here. Require translates them when a value is
 // refused.
 const wchar_t* const kColorHelp =
@@ -171,6 +186,17 @@
     for (const std::wstring& extension : codecs::AllExtensions(writable))
         extensions += (extensions.empty() ? L"" : Tr(L"、")) + extension;
     BadValue(option, path, Tr(L"書き出せるのは %1 のファイルです。", extensions));
+}
+
+// The entry of an option that names a file to write. Like ValueOption, it takes the name once and
+// holds `target` by reference.
+OptionEntry OutputNameOption(const std::wstring& option, std::wstring& target) {
+    return {option, [option, &target](const std::wstring& v) {
+                // The extension is checked while reading, so a bad output name stops parsing
+                // before anything is composed.
+                CheckOutputName(option, v);
+                target = v;
+            }};
 }
 
 }  // namespace
@@ -267,23 +293,13 @@
     // lives. In ParseCompose both last until ReadArguments returns.
     WallpaperParams& params = next.params;
     return {
-        {L"style",
-         [&](const std::wstring& v) {
-             params.Style = Require(ParseStyle(v), L"style", v, kStyleHelp);
-         }},
-        {L"position",
-         [&](const std::wstring& v) {
-             params.Position =
-                 Require(ParsePosition(v), L"position", v,
-                         TrLater(L"位置は 0〜10 または default, center, left, right, top, bottom, "
-                                 L"top-left, bottom-left, top-right, bottom-right, offset です。"));
-         }},
-        {L"origin",
-         [&](const std::wstring& v) {
-             params.Origin = Require(
-                 ParseTileOrigin(v), L"origin", v,
-                 TrLater(L"並べて表示の基準は default、each またはモニター番号 (1 から) です。"));
-         }},
+        ValueOption(L"style", ParseStyle, params.Style, kStyleHelp),
+        ValueOption(L"position", ParsePosition, params.Position,
+                    TrLater(L"位置は 0〜10 または default, center, left, right, top, bottom, "
+                            L"top-left, bottom-left, top-right, bottom-right, offset です。")),
+        ValueOption(
+            L"origin", ParseTileOrigin, params.Origin,
+            TrLater(L"並べて表示の基準は default、each またはモニター番号 (1 から) です。")),
         {L"offset",
          [&](const std::wstring& v) {
              // One option sets both offset coordinates together. Both must parse, or neither
@@ -292,22 +308,11 @@
              params.OffsetX = offset.x;
              params.OffsetY = offset.y;
          }},
-        {L"background",
-         [&](const std::wstring& v) {
-             params.BackgroundColor = Require(ParseColor(v), L"background", v, kColorHelp);
-         }},
-        {L"outside",
-         [&](const std::wstring& v) {
-             params.OutsideColor = Require(ParseColor(v), L"outside", v, kColorHelp);
-         }},
-        {L"monitor",
-         [&](const std::wstring& v) {
-             // Each --monitor replaces the list for the pictures that follow rather than adding to
-             // it.
-             next.monitors =
-                 Require(ParseMonitorList(v), L"monitor", v,
-                         TrLater(L"モニターは番号 (1 から) をコンマで区切るか all で指定します。"));
-         }},
+        ValueOption(L"background", ParseColor, params.BackgroundColor, kColorHelp),
+        ValueOption(L"outside", ParseColor, params.OutsideColor, kColorHelp),
+        // Each --monitor replaces the list for the pictures that follow rather than adding to it.
+        ValueOption(L"monitor", ParseMonitorList, next.monitors,
+                    TrLater(L"モニターは番号 (1 から) をコンマで区切るか all で指定します。")),
     };
 }
 
@@ -370,18 +375,8 @@
 // Options that say what becomes of the composed wallpaper.
 std::map<std::wstring, OptionHandler> OutputOptions(ComposeRequest& request) {
     return {
-        {L"output",
-         [&](const std::wstring& v) {
-             // The extension is checked while reading, so a bad output name stops parsing before
-             // anything is composed.
-             CheckOutputName(L"output", v);
-             request.output = v;
-         }},
-        {L"file-image",
-         [&](const std::wstring& v) {
-             CheckOutputName(L"file-image", v);
-             request.fileImage = v;
-         }},
+        OutputNameOption(L"output", request.output),
+        OutputNameOption(L"file-image", request.fileImage),
         {L"set", [&](const std::wstring& v) { request.setPath = v; }},
         {L"anchor",
          [&](const std::wstring& v) {
@@ -437,18 +432,9 @@
 SetRequest ParseSet(const std::vector<std::wstring>& args) {
     SetRequest request;
     const std::map<std::wstring, OptionHandler> options = {
-        {L"style",
-         [&](const std::wstring& v) {
-             request.style = Require(ParseStyle(v), L"style", v, kStyleHelp);
-         }},
-        {L"background",
-         [&](const std::wstring& v) {
-             request.color = Require(ParseColor(v), L"background", v, kColorHelp);
-         }},
-        {L"wallpaper-origin",
-         [&](const std::wstring& v) {
-             request.origin = Require(ParsePoint(v), L"wallpaper-origin", v, kPointHelp);
-         }},
+        ValueOption(L"style", ParseStyle, request.style, kStyleHelp),
+        ValueOption(L"background", ParseColor, request.color, kColorHelp),
+        ValueOption(L"wallpaper-origin", ParsePoint, request.origin, kPointHelp),
     };
     std::vector<std::wstring> paths;
     // Paths are counted only after reading, so option errors are reported before the error about
